The manual page checks accept pages that fall short of what they promise. An option from --help counts as documented when the page merely names a longer option that begins the same way, or mentions it in a roff comment that no reader sees. The check on the page as man renders it is just as loose: a section counts as present if its name turns up inside any other text, and the promised title line is not looked at. Please make these checks hold pages to what a reader actually sees, so that gaps surface before a release.

The option check collects the long options from the program's --help output and then asks whether page.find(option) succeeds. That is a bare substring search, so it answers a weaker question than the one the test asks. A page that describes only a longer option also contains every shorter option that is a prefix of it, and the shorter one is then reported as documented although the page has no word about it.

A concrete input shows this. Suppose --help lists --rate and --rate-limit, and the page source holds only \fB\-\-rate\-limit\fR. PageText turns that into \fB--rate-limit\fR, and find("--rate") succeeds at offset 3, so both options pass. With the new lines the page yields the set with the single entry --rate-limit, MissingOptions returns a vector holding --rate, and the test fails with the program name followed by ".1 lacks --rate".

The second hole is in PageText itself. Its comment says that it gives the source as a reader sees it, but it only replaces \- with a minus. A roff comment runs from \" to the end of the line and never reaches the reader, yet its text stays in the string. A line such as .\" TODO: \-\-rate therefore satisfies the search today. Once comments are cut first, that line becomes a lone dot, which names no option. The dot is harmless here, because the result is only scanned for options and is never formatted.

For the whole-name comparison I use test::LongOptions on the page as well as on the help text. It matches two minuses, a lowercase letter and then as many lowercase letters, digits and minuses as follow, so it takes the longest name each time and stops at a font escape, an equals sign or a bracket. The alternative is a regular expression per option with a guard against a following name character, but that would restate the definition of an option name in a second place. With one extractor on both sides, the two sets cannot disagree about where a name ends.

The check on man's output has the same weakness. Searching for "NAME" also succeeds on a word like FILENAME, and "SYNOPSIS" or "SEE ALSO" could stand in running text. A section heading from .SH is printed at the left margin on a line of its own, so I search for the name between two newlines. The comment above these checks also says that the page starts with its title line, but no check there looks at that. For Vs32Rx the output should begin with VS32RX(1), and comparing the position of that text with the first character that is not a newline pins it down without depending on whether man puts a blank line first. If the output were empty, both positions would be npos and that comparison would hold, but the three heading checks after it would still fail.

The parenthesis belongs in the expected title. VS32RX alone is also the start of VS32RXC, so a page for Vs32RxC rendered under the wrong program would slip through a check on the bare name, whereas VS32RX(1) does not match it. The capitalised name is already computed by hand in the test that reads the .TH line, so I move that into PageTitle and let both tests use it. The expectation on th[1] stays the same.

PageText now takes the source text rather than a program name. This lets me feed it small literal pages, which matters because the real pages are supposed to be complete and so cannot show that a gap is caught. The function sits in an unnamed namespace, so no other file can depend on its parameter. The file also uses std::toupper, so I include cctype for it directly, and vector for the list of missing options.

Two small cases pin the behaviour. The first uses the help text with --rate and --rate-limit: a page with only the longer name must lack exactly --rate, and a page with both names must lack nothing. The second uses a page with --rate in a comment and --width in a bold tag, and checks the text that remains as well as the verdict that only --rate is missing. Neither needs groff, man or a built program.

The stricter checks do ask more of the four shipped pages. They probably pass as they are, since a page that documents an option normally writes its name in full at least once, and the usual headings are normally set with .SH. If one of them does fail, it points at a real omission that the loose search was hiding. The failure text for a missing option keeps its present wording, and missing options are still reported one by one in sorted order, because LongOptions returns a std::set.

@@ -3,9 +3,11 @@
 // option the program's --help lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "release/release_support.h"
 
@@ -16,10 +18,29 @@
   return std::filesystem::path(VS32_SOURCE_DIR) / "man" / (program + ".1");
 }
 
-// The page source as a reader sees the text: groff's "\-" is a plain minus.
-std::string PageText(const std::string& program) {
-  std::string text = test::ReadFile(Page(program));
+// A page source as a reader sees the text: without its comments (from \" to the
+// end of the line), and with groff's "\-" as a plain minus.
+std::string PageText(const std::string& source) {
+  const std::string text = std::regex_replace(source, std::regex(R"re(\\".*)re"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The options a --help text names and a page text does not name in full: a page
+// with only "--rate-limit" lacks "--rate".
+std::vector<std::string> MissingOptions(const std::string& help, const std::string& page) {
+  const auto documented = test::LongOptions(page);
+  std::vector<std::string> missing;
+  for (const std::string& option : test::LongOptions(help)) {
+    if (documented.count(option) == 0) missing.push_back(option);
+  }
+  return missing;
+}
+
+// The title of a program's page: the program name in capitals.
+std::string PageTitle(const std::string& program) {
+  std::string title = program;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return title;
 }
 
 class ManPage : public ::testing::TestWithParam<std::string> {};
@@ -42,9 +63,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The rendered page starts with its title line and has the usual sections.
-  EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos);
-  EXPECT_NE(r.out.find("SEE ALSO"), std::string::npos);
+  const std::string title = PageTitle(GetParam()) + "(1)";
+  EXPECT_EQ(r.out.find(title), r.out.find_first_not_of('\n')) << r.out;
+  // A section heading stands alone on its line, at the left margin.
+  EXPECT_NE(r.out.find("\nNAME\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nSYNOPSIS\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nSEE ALSO\n"), std::string::npos);
 }
 
 TEST_P(ManPage, TitleCarriesTheVersionTheProgramPrints) {
@@ -60,10 +84,7 @@
   ASSERT_TRUE(std::regex_search(text, th, std::regex(R"re(\.TH (\S+) 1 "[^"]*" "([^"]*)")re")))
       << "no .TH line";
   EXPECT_EQ(th[2].str(), line);
-  // The section title is the program name in capitals.
-  std::string upper = GetParam();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(th[1].str(), upper);
+  EXPECT_EQ(th[1].str(), PageTitle(GetParam()));
 }
 
 TEST_P(ManPage, DocumentsEveryOptionOfHelp) {
@@ -74,10 +95,25 @@
   ASSERT_EQ(help.status, 0) << help.err;
   const auto options = test::LongOptions(help.out);
   ASSERT_FALSE(options.empty()) << help.out;
-  const std::string page = PageText(GetParam());
-  for (const std::string& option : options) {
-    EXPECT_NE(page.find(option), std::string::npos) << GetParam() << ".1 lacks " << option;
+  const std::string page = PageText(test::ReadFile(Page(GetParam())));
+  for (const std::string& option : MissingOptions(help.out, page)) {
+    ADD_FAILURE() << GetParam() << ".1 lacks " << option;
   }
+}
+
+// The option check itself, on small pages with known gaps.
+TEST(ManPageOptions, LongerNameDoesNotDocumentAShorterOne) {
+  const std::string help = "  --rate HZ\n  --rate-limit N\n";
+  const std::string longer = PageText("\\fB\\-\\-rate\\-limit\\fR \\fIN\\fR\n");
+  EXPECT_EQ(MissingOptions(help, longer), std::vector<std::string>{"--rate"});
+  const std::string both = PageText("\\fB\\-\\-rate\\fR, \\fB\\-\\-rate\\-limit\\fR\n");
+  EXPECT_TRUE(MissingOptions(help, both).empty());
+}
+
+TEST(ManPageOptions, CommentDocumentsNothing) {
+  const std::string page = PageText(".\\\" TODO: \\-\\-rate\n.TP\n\\fB\\-\\-width\\fR\n");
+  EXPECT_EQ(page, ".\n.TP\n\\fB--width\\fR\n");
+  EXPECT_EQ(MissingOptions("--rate --width", page), std::vector<std::string>{"--rate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ManPage, ::testing::ValuesIn(test::ReleasePrograms()),
